The tests for `TavroNet` check `wifiIp` only against the real machine, and there only the form of the answer. `TavroNet::setLookupForTesting` promises that `wifiIp` answers from a given lookup until null is set, but this file does not test that promise. Please cover it: a lookup that finds an address in a hand-built interface list, one that finds none there, one lookup replacing another, and the return to the system's interfaces afterwards. A lookup set in these tests must not outlive them, since it would silently change what later tests see.

The file's opening comment describes three tests: one walks a hand-built interface list, one checks interface names against a temporary folder, and one asks the real machine. Only the last of them calls `wifiIp`, and it accepts either no answer or any dotted quad. That is as much as it can check, because the interfaces differ from one machine to the next.

`TavroNet` already has a way around this. `setLookupForTesting` takes a function whose result `wifiIp` gives in place of the system's interfaces, and a null function returns to them. Tests of the diagnostics report probably depend on it, but here its contract goes unchecked. If `wifiIp` ignored the lookup, or kept using it after null was set, the present tests would not notice: they never set one.

The lookup is static state, so it lasts longer than the test that sets it. If a test set it by hand and cleared it in its last line, any early return would leave it in place, and the test that is meant to ask the machine could then be asking a leftover function. I therefore tie the lookup to a small object, `ScopedLookup`, which sets it in its constructor and sets null in its destructor. There is no call that reads the current lookup, so the object cannot restore an earlier one. It always returns to the system's interfaces, and its comment says so. Its copy operations are deleted, because a second copy would clear the lookup too early.

A gtest fixture with a `TearDown` would also clear the lookup. It would do so only at the end of the test, though, and I want to see what `wifiIp` answers after the lookup is gone but while the test is still running. An object in an inner block gives me that moment directly, and the existing plain `TEST` cases can stay as they are.

The first new test has `wifiIp` answer from an `AddressList`. The lookup calls `firstIpv4` on `list.head()` and accepts the name `en0`. With only `pdp_ip0` at 10.0.0.2 in the list, the lookup finds nothing, so `wifiIp` must answer none. Once `en0` at 192.168.1.23 is added and the lookup is set again, `wifiIp` must answer 192.168.1.23. The tests as they stand have no way to expect either value from `wifiIp`, since its answer comes from whatever interfaces the machine has.

The case with no answer matters in its own right. A lookup that returns none is still a set lookup, and `wifiIp` must not take its empty result as a reason to ask the system. On a machine with a Wi-Fi address, that mistake would show up as a real address where none is expected. On a machine without one, the check passes either way, so it catches the mistake only on some machines. I accept that, because the check is never wrong.

I set the lookup separately for each of the two list states, although a single one could stay in place while the list grows. The header says what `wifiIp` answers after the lookup is set, but it does not say how often the function is called. Setting it again keeps the test to what is promised. For the same reason I do not count calls.

Passing an `AddressList` into a `std::function` brings a new risk. Its entries hold raw pointers to their neighbours and to the names, so a lambda that captured the list by value would hold a copy whose pointers still lead into the original. Such a copy might even pass a test while the original is alive. I delete the copy constructor and copy assignment, which turns that slip into a compile error, and I declare the default constructor because the deleted copy constructor would otherwise suppress it. The lookup captures the list by reference, and both scopes end before the list is destroyed.

The second new test covers replacement and removal. Its lookups return the texts "first lookup" and "second lookup", which are deliberately not addresses. If I used a plausible address, a machine that happened to have it could make a working removal look broken. With these texts, an answer that is none or a dotted quad can no longer come from either lookup. The second lookup is set directly while the first `ScopedLookup` is alive, so the test also shows that the latest lookup wins and that null clears it.

After the inner block, the test needs the same form check that the machine test already makes, so I move that check into `isNoneOrDottedQuad` and use it in both places. For 192.168.1.23, `inet_pton` returns 1 and the check passes, as it does today. For "second lookup" it returns 0 and the check fails, which is how a lookup left behind would be caught. An empty optional passes, just as the present `if (ip)` lets it through. A failure still prints the offending text, through `value_or`.

The rest is small. The file now names `std::optional` in a signature of its own and calls `std::move`, so it includes `<optional>` and `<utility>` directly. The opening comment counts the tests and says what each does, so it has to describe five instead of three. Nothing in `TavroNet` has to change, because the new expectations follow from what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how the Wi-Fi address of the machine is chosen. The first test walks a hand-built
- * interface list, the second tests interface names against a temporary folder laid out like the
- * system's, and the third asks the real machine and checks only the form of the answer.
+ * interface list, the second has wifiIp answer from such a list, the third tests interface names
+ * against a temporary folder laid out like the system's, the fourth asks the real machine and
+ * checks only the form of the answer, and the fifth checks that a lookup set by a test can be
+ * replaced and stops answering once it is removed.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Platform/Storage/Files.h"
 #include "UI/Diagnostics/TavroNet.h"
@@ -21,6 +25,12 @@
 // A hand-made list of interface addresses, in the system's shape.
 class AddressList {
  public:
+  AddressList() = default;
+  // Not copyable: the entries of a copy, say in a lambda that captures the list by value, would
+  // still point into the original.
+  AddressList(const AddressList&) = delete;
+  AddressList& operator=(const AddressList&) = delete;
+
   // `address` is required for AF_INET and AF_INET6, since inet_pton reads it. Another family
   // leaves ifa_addr null, which is how an interface without an address appears in a real list.
   void add(const char* name, int family, const char* address = nullptr) {
@@ -56,6 +66,22 @@
   std::deque<std::string> names_;
 };
 
+// Has `wifiIp` answer from `lookup` for the life of this object. Afterwards it always answers from
+// the system's interfaces again, whatever was set before.
+class ScopedLookup {
+ public:
+  explicit ScopedLookup(TavroNet::Lookup lookup) { TavroNet::setLookupForTesting(std::move(lookup)); }
+  ~ScopedLookup() { TavroNet::setLookupForTesting(nullptr); }
+  ScopedLookup(const ScopedLookup&) = delete;
+  ScopedLookup& operator=(const ScopedLookup&) = delete;
+};
+
+// Whether `ip` has a form that the system's interfaces can give: none, or a dotted quad.
+bool isNoneOrDottedQuad(const std::optional<std::string>& ip) {
+  in_addr parsed{};
+  return !ip || inet_pton(AF_INET, ip->c_str(), &parsed) == 1;
+}
+
 TEST(TavroNet, FirstIpv4OfTheWifiInterfaceInListOrder) {
   AddressList list;
   list.add("lo", AF_INET, "127.0.0.1");
@@ -72,6 +98,24 @@
   // Cellular only: no address on the Wi-Fi interface.
   EXPECT_EQ(TavroNet::firstIpv4(list.head(), [](const std::string& n) { return n == "en0"; }), std::nullopt);
   EXPECT_EQ(TavroNet::firstIpv4(nullptr, wifi), std::nullopt);
+}
+
+TEST(TavroNet, WifiIpAnswersWhatTheLookupFindsInAList) {
+  AddressList list;
+  const TavroNet::Lookup search = [&list] {
+    return TavroNet::firstIpv4(list.head(), [](const std::string& name) { return name == "en0"; });
+  };
+  list.add("pdp_ip0", AF_INET, "10.0.0.2");
+  {
+    // None is an answer too: it must not send `wifiIp` on to the machine's own interfaces.
+    const ScopedLookup scoped(search);
+    EXPECT_EQ(TavroNet::wifiIp(), std::nullopt);
+  }
+  list.add("en0", AF_INET, "192.168.1.23");
+  {
+    const ScopedLookup scoped(search);
+    EXPECT_EQ(TavroNet::wifiIp(), "192.168.1.23");
+  }
 }
 
 TEST(TavroNet, WifiInterfacesAreEn0OrMarkedWirelessByTheKernel) {
@@ -93,10 +137,19 @@
 TEST(TavroNet, WifiIpOfThisMachineIsNumericWhenPresent) {
   // The machine's own interfaces: whatever they are, the answer is none or a dotted quad.
   const auto ip = TavroNet::wifiIp();
-  if (ip) {
-    in_addr parsed{};
-    EXPECT_EQ(inet_pton(AF_INET, ip->c_str(), &parsed), 1) << *ip;
+  EXPECT_TRUE(isNoneOrDottedQuad(ip)) << ip.value_or("none");
+}
+
+TEST(TavroNet, WifiIpAsksTheSystemAgainOnceTheLookupIsRemoved) {
+  {
+    // The answers are no addresses, so the machine's own interfaces cannot give them.
+    const ScopedLookup scoped([] { return std::string("first lookup"); });
+    EXPECT_EQ(TavroNet::wifiIp(), "first lookup");
+    TavroNet::setLookupForTesting([] { return std::string("second lookup"); });
+    EXPECT_EQ(TavroNet::wifiIp(), "second lookup");
   }
+  const auto afterwards = TavroNet::wifiIp();
+  EXPECT_TRUE(isNoneOrDottedQuad(afterwards)) << afterwards.value_or("none");
 }
 
 }  // namespace
